The tests for `CMessageString` do not show which source wins when an object gets both a program directory and a module from a different directory. An implementation that took the message file from beside the module would go unnoticed. Please cover that combination: the reported program directory, the origin of messages and string-table rows, and the error when the given directory lacks the message file or the message. Also cover an object made from a directory alone that reads a row of a module named in the call. This matters because users could otherwise be shown texts from the wrong installation.

`CMessageString` can be built from a module, from a directory, or from both, and the third form is the one where two directories compete. The interface states the rule: the program directory is the one given, or else the directory of the module's file. The present checks exercise the two single-source forms. `fromDirectory` must report `kProgramDirectory`, and `elsewhere`, built from `C:\WINDOWS\` alone, must fail with `ERROR_FILE_NOT_FOUND`. Neither object has a module whose own directory could be picked by mistake.

Suppose the two-argument constructor ignored its directory and used the module's. `fromDirectory` and `elsewhere` would still behave, because they go through the one-argument form. An object given both the directory of `MSGTEST.DLL` and that same module would behave too, since both answers coincide. So the need is a directory that differs from the module's, combined with the module.

The cheapest such directory is `C:\WINDOWS`, which `elsewhere` already relies on having no message file. With `fromBoth("C:\\WINDOWS", m_module)`, the right result of `GetProgramDirectory` is `C:\WINDOWS\`, including the backslash that the class appends. The faulty constructor I describe would return the module's directory instead. The present lines never put that question, while the new expectation fails on it at once. An exact `EXPECT_STREQ` is suitable here, as it is for `fromDirectory`, because the path comes from text the test passes in.

The same directory also serves the missing-file case. `withModule("C:\\WINDOWS\\", m_module)` asks for message 104, and the suite's file stands beside the module. A fallback to the module's directory would find a text and return success. The documented behaviour is failure, a null text and `ERROR_FILE_NOT_FOUND`. I set `text` to a non-null value before this call, because the preceding check has just shown it to be null, and a null left over from there would prove nothing.

`C:\WINDOWS` cannot show that a message is really read from the given directory, because that needs a message file there. I prefer a separate directory, `kSecondDirectory`, to writing into `C:\WINDOWS`, so that the checks on a directory without the file keep their meaning. Copying the suite's file into the second directory would not help either, since both files would then give the same text. The second file therefore has one message of its own, number 104 with the text in `kSecondText`, under the section named by `MESSAGE_FILE_SECTION`.

Creating that directory and file belongs in the fixture, as two tests need it, but not in `SetUp`, since the other tests have no use for it. `InstallSecondMessageFile` creates the directory with `CreateDirectoryA` and writes the file with the fixture's `WriteHostFile`, which takes a Windows path. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed installation then stops the test instead of producing misleading failures further down.

The first new test reads message 104 through an object with the second directory and the module, and expects exactly `Text of the second file.`. It then reads row 10 through the same object with a null module and expects `Notifications`, which shows that the given directory does not disturb the string table. Finally, an object made from the module alone reads 104 and must get a different text. That last check confirms that the two files can be told apart and that each object keeps to its own.

The second new test covers a file that exists but lacks the number. Message 105 is absent from the second file, whereas the suite's file has it. I first read 105 through an object made from the module, because otherwise the failure could simply mean that the number exists nowhere. The object with both arguments must then return failure, reset `text` to null and report `ERROR_MR_MID_NOT_FOUND`. An implementation that searched the module's directory second would return the suite's text here.

Rows have a related gap. The interface says that an object made from a directory uses the string tables of the modules named per call. The row checks around the six-byte buffer use `strings`, which probably has a module from its constructor, since it accepts a null module in the call. I add `directoryOnly`, built from `kProgramDirectory`, and pass `m_module` with row 10. The expected text is again `Notifications`, which the existing uncut read of row 10 already expects. What a null module means for such an object is not stated in the interface, so I leave it unasserted.

All of these expectations follow from the documented contract, so they should hold for the class as it stands. Texts from new buffers go back through `UnReadStrTableMessage` on the object that produced them, in keeping with the existing tests. The message in the second file is plain words without quotes or surrounding spaces, because a profile reader may strip those, and such stripping is not what these tests are about.

@@ -17,6 +17,11 @@
 // directory. Text handed out in a new buffer goes back through UnReadStrTableMessage, and a failed
 // read is checked together with its error code.
 constexpr const char* kProgramDirectory = "C:\\Program Files\\Mendwell\\";
+
+// A directory other than the module's, with a message file whose only message is number 104 with
+// this text. It shows which of the two directories a message was read from.
+constexpr const char* kSecondDirectory = "C:\\Program Files\\Second\\";
+constexpr const char* kSecondText = "Text of the second file.";
 
 class MessageStringTest : public w95::TestMachine {
 protected:
@@ -40,6 +45,13 @@
         TestMachine::TearDown();
     }
 
+    // Only the tests that compare two message files need the second one, so SetUp leaves it out.
+    void InstallSecondMessageFile() {
+        ASSERT_TRUE(CreateDirectoryA(kSecondDirectory, nullptr)) << GetLastError();
+        WriteHostFile(std::string(kSecondDirectory) + MESSAGE_FILE_NAME,
+                      std::string("[" MESSAGE_FILE_SECTION "]\r\n104=") + kSecondText + "\r\n");
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -50,6 +62,9 @@
     EXPECT_EQ(lstrcmpiA(fromModule.GetProgramDirectory(), kProgramDirectory), 0) << fromModule.GetProgramDirectory();
     CMessageString fromDirectory("C:\\Program Files\\Mendwell");
     EXPECT_STREQ(fromDirectory.GetProgramDirectory(), kProgramDirectory);
+    // With both given, the directory wins over the one the module was loaded from.
+    CMessageString fromBoth("C:\\WINDOWS", m_module);
+    EXPECT_STREQ(fromBoth.GetProgramDirectory(), "C:\\WINDOWS\\");
 }
 
 TEST_F(MessageStringTest, RowsComeInANewBufferOrInTheCallersCutToItsSize) {
@@ -65,6 +80,13 @@
     EXPECT_GT(std::strlen(text), 256u);
     EXPECT_STREQ(text + std::strlen(text) - 4, "End.") << "a long row is read whole";
     strings.UnReadStrTableMessage(text);
+
+    // An object made from a directory alone reads the rows of the module named in the call.
+    CMessageString directoryOnly(kProgramDirectory);
+    text = directoryOnly.ReadStrTableMessage(10, nullptr, m_module);
+    ASSERT_NE(text, nullptr) << directoryOnly.GetErrorCode();
+    EXPECT_STREQ(text, "Notifications");
+    directoryOnly.UnReadStrTableMessage(text);
 
     // Six bytes hold five characters and the terminator, so "Notifications" is cut to "Notif".
     char buffer[6];
@@ -108,6 +130,48 @@
     EXPECT_FALSE(elsewhere.ReadMessage(104, &text));
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(elsewhere.GetErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The file beside the module does not stand in for the one missing from the given directory.
+    text = reinterpret_cast<LPSTR>(1);
+    CMessageString withModule("C:\\WINDOWS\\", m_module);
+    EXPECT_FALSE(withModule.ReadMessage(104, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(withModule.GetErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(MessageStringTest, MessagesComeFromTheGivenDirectoryAndRowsFromTheModule) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecondMessageFile());
+    CMessageString fromBoth(kSecondDirectory, m_module);
+    LPSTR text = nullptr;
+    ASSERT_TRUE(fromBoth.ReadMessage(104, &text)) << fromBoth.GetErrorCode();
+    EXPECT_STREQ(text, kSecondText);
+    fromBoth.UnReadStrTableMessage(text);
+
+    text = fromBoth.ReadStrTableMessage(10, nullptr, nullptr);
+    ASSERT_NE(text, nullptr) << fromBoth.GetErrorCode();
+    EXPECT_STREQ(text, "Notifications");
+    fromBoth.UnReadStrTableMessage(text);
+
+    // Without a given directory the same number comes from the file beside the module.
+    CMessageString fromModule(m_module);
+    ASSERT_TRUE(fromModule.ReadMessage(104, &text)) << fromModule.GetErrorCode();
+    EXPECT_STRNE(text, kSecondText);
+    fromModule.UnReadStrTableMessage(text);
+}
+
+TEST_F(MessageStringTest, AMessageMissingFromTheGivenDirectoryIsNotTakenFromTheModules) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecondMessageFile());
+    // The file beside the module has the message, so a fallback to it would succeed below.
+    LPSTR text = nullptr;
+    CMessageString fromModule(m_module);
+    ASSERT_TRUE(fromModule.ReadMessage(105, &text)) << fromModule.GetErrorCode();
+    fromModule.UnReadStrTableMessage(text);
+
+    text = reinterpret_cast<LPSTR>(1);
+    CMessageString fromBoth(kSecondDirectory, m_module);
+    EXPECT_FALSE(fromBoth.ReadMessage(105, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(fromBoth.GetErrorCode(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 }  // namespace
